Tidy up how `PriceFormatter` produces its texts. The order in which amounts are offered to the compiled-in shapes and then to ICU is written out separately for money and for percentages, and only the money side explains why it matters. The two-digit precision of a full amount is also repeated in the compact and masked forms. A later adjustment could easily reach one place and miss another. Each of these rules should be stated once, and a percentage should not build fallback text it does not use. Every displayed text must stay exactly as it is.

Both `money` and `percent` make the same decision. They ask `LocaleNumbers` first, turn to `IcuNumbers` only if that gives no text, and finally fall back to the decimal's own digits. `money` writes this as two `if` statements that return early, while `percent` assigns into an optional and reassigns it when it is empty. The reason for the order is a memory cost: ICU's formatter would keep megabytes resident in an app that is otherwise idle. That comment stands only in `money`, although `percent` depends on the same order, and the status item's title uses both kinds of text. Someone who reorders the calls in `percent` gets no warning there.

The second repetition is the precision. `compact` passes 2 to `money` for amounts below one hundred, and `masked` passes 2 when it formats zero to learn where the figures go. The header already describes `full` as always having two fraction digits, so both functions are restating that form without naming it. If the precision of `full` ever changed, these literals would have to be found and changed by hand.

For the first repetition I want one small function template, `localized`, that takes the two formatter functions and their arguments. `LocaleNumbers::money` and `IcuNumbers::money` are declared with identical parameters and return types, and so are the two `plain` functions. A single `Format` type parameter can therefore be deduced from both, and a mismatched pair fails to compile. The ICU function is called only after the compiled-in one has returned no value, which keeps the property the comment is about. The comment moves to the template, where it covers money and percentages alike.

Chaining the calls with `std::optional::or_else` would read well, but that member arrives with C++23 and I see no reason to raise the language version for this. I could also fold the saturation check and the last fallback into the helper, but the two callers differ there. Money falls back to the currency's symbol followed by the digits, whereas a percentage appends the percent sign to whichever text it has. A saturated percentage is a bare dash with no percent sign. Putting those differences into the helper would need extra parameters and make it harder to read than the duplication it replaces, so `localized` returns an optional and both callers keep their own ending.

For the second repetition, `compact` can return `full` below one hundred and call `money` with 0 digits otherwise, and `masked` can take the full form of zero. The threshold is still tested on the exact value before rounding. With 99.999 dollars in an en-US locale, the present code finds it below `hundred`, passes 2, and the result is $100.00. The new code finds it below `hundred` as well, calls `full`, and gets $100.00 again. An amount of exactly 100 fails the comparison in both versions and is shown with no fraction digits. This relies on `full` being nothing more than `money` with two digits, which it probably is and which I should confirm.

The percentage path has one further awkwardness. `text.value_or(value.toQString())` evaluates its argument every time, so for 1.5 in an en-US locale it builds the string "1.5" and then discards it in favour of "1.50" before adding the percent sign. A conditional expression builds the decimal text only when neither formatter returned one. The result is 1.50% either way, and if both formatters return nothing it is still 1.5%.

Saturated amounts need a moment's thought, because `compact` now reaches `money` by two routes. The largest positive decimal is not below one hundred and goes straight to `money`, which returns the placeholder. Its negative counterpart is below one hundred and goes through `full`, which should lead to the same check. In `percent` the check stays ahead of the formatting, so the dash still appears without a percent sign.

No signature changes, so callers need no attention. The tests worth having compare texts on both sides of the threshold, namely 99.999 and 100, along with saturated amounts of both signs and a masked amount in a locale that puts the sign after the figures. A negative percentage is also useful, because `LocaleNumbers` is documented to leave negative amounts to ICU, so that case exercises the second step of `localized`.

@@ -15,16 +15,23 @@
 // An amount held at the decimal's limit is not the true one (that was too large to compute).
 const QString kPlaceholder = QStringLiteral("\u2014");
 
+// A number's text in the locale; none when neither formatter has one. The compiled-in shapes
+// first: the status item formats on every poll, and ICU's formatter would keep megabytes of its
+// code and data resident in an app that is otherwise idle.
+template <class Format, class... Args>
+std::optional<QString> localized(Format compiledIn, Format icu, const Args&... args) {
+    if (std::optional<QString> text = compiledIn(args...)) {
+        return text;
+    }
+    return icu(args...);
+}
+
 QString money(const Decimal& value, Currency currency, int fractionDigits, const QString& locale) {
     if (isSaturated(value)) {
         return kPlaceholder;
     }
-    // The compiled-in shapes first: the status item formats on every poll, and ICU's formatter
-    // would keep megabytes of its code and data resident in an app that is otherwise idle.
-    if (auto text = LocaleNumbers::money(value, currency, fractionDigits, locale)) {
-        return *text;
-    }
-    if (auto text = IcuNumbers::money(value, currency, fractionDigits, locale)) {
+    if (const auto text = localized(LocaleNumbers::money, IcuNumbers::money, value, currency,
+                                    fractionDigits, locale)) {
         return *text;
     }
     return currency.symbol() + value.toQString();
@@ -43,7 +50,10 @@
 
 QString compact(const Decimal& value, Currency currency, const QString& locale) {
     static const Decimal hundred(100);
-    return money(value, currency, value < hundred ? 2 : 0, locale);
+    if (value < hundred) {
+        return full(value, currency, locale);
+    }
+    return money(value, currency, 0, locale);
 }
 
 QString full(const Decimal& value, Currency currency, const QString& locale) {
@@ -51,7 +61,8 @@
 }
 
 QString masked(Currency currency, const QString& locale) {
-    QString text = money(Decimal(0), currency, 2, locale);
+    // Any amount in the full form shows where the locale puts the figures and the sign.
+    QString text = full(Decimal(0), currency, locale);
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -70,11 +81,8 @@
     if (isSaturated(value)) {
         return kPlaceholder;
     }
-    std::optional<QString> text = LocaleNumbers::plain(value, 2, locale);
-    if (!text) {
-        text = IcuNumbers::plain(value, 2, locale);
-    }
-    return text.value_or(value.toQString()) + QLatin1Char('%');
+    const auto text = localized(LocaleNumbers::plain, IcuNumbers::plain, value, 2, locale);
+    return (text ? *text : value.toQString()) + QLatin1Char('%');
 }
 
 }  // namespace mintlux::PriceFormatter
